A record can only describe a single key press, so a held key, which the console reports as one record with a repeat count above one, cannot be simulated. Let a record optionally end with a hexadecimal repeat count from 1 to ffff, rejecting counts outside that range. Four-field records must keep working as they do.

The header comment gives a record four fields: direction, virtual key code, character and control key state. `parse_record` reads those four and then sets `wRepeatCount` to the constant 1. A program that reads console input has to honour `wRepeatCount`, because a held key may arrive as one record that stands for several presses. With the constant in place, that case cannot be produced. Writing the same record several times is not equivalent, since each copy still carries a count of 1.

I want the count as an optional fifth field at the end of the record. It then follows the same colon-separated hexadecimal form as the others, and `sscanf` already tells me how many fields it converted. Starting `repeat` at 1 and accepting four or more conversions means that `d:41:61:0` still gives a key-down record for `a` with a count of 1. A separate kind of record for held keys would need its own parsing for no benefit.

With the present format string, `d:41:61:0:3` also passes the check, but the trailing `:3` is silently ignored and the count is 1. With the fifth field read, the count becomes 3. Because the field is hexadecimal, `d:41:61:0:10` means sixteen presses, so the header comment has to cover the new field along with its range and default.

`wRepeatCount` is a `WORD`, so a larger value would be truncated by the cast: `10000` would become 0. A count of 0 describes no press at all. I therefore make `parse_record` return false for both, so that a mistake in a test's input does not turn into a different record. A fifth field that is not a number at all, as in `d:41:61:0:x`, leaves four conversions and still yields a count of 1, as it does today. A test should pin down the default, a count of 3 and the rejection of 0 and `10000`. Whether the console hands a count above 1 to the reader as one record still has to be checked there.

@@ -3,8 +3,9 @@
 // (one WriteConsoleInputW call), as the console itself makes them for an Alt+numpad entry, a
 // paste or quick typing: what a terminal cannot send. Ends with PROGRAM's exit status.
 //
-// A line holds records separated by blanks, each d|u:KEY:CHARACTER:CONTROL in hexadecimal
-// (key down or up, the virtual key code, the UTF-16 character, the control key state).
+// A line holds records separated by blanks, each d|u:KEY:CHARACTER:CONTROL[:REPEAT] in
+// hexadecimal (key down or up, the virtual key code, the UTF-16 character, the control key
+// state, and the repeat count of a held key, from 1 to ffff; 1 when left out).
 #include <windows.h>
 
 #include <cstdio>
@@ -17,15 +18,17 @@
 bool parse_record(const std::string& word, INPUT_RECORD& record) {
     char direction = 0;
     unsigned key = 0, character = 0, control = 0;
-    if (std::sscanf(word.c_str(), "%c:%x:%x:%x", &direction, &key, &character, &control) != 4 ||
-        (direction != 'd' && direction != 'u')) {
-        return false;
-    }
+    unsigned repeat = 1;  // stays 1 for a record without the fifth field
+    const int fields = std::sscanf(word.c_str(), "%c:%x:%x:%x:%x", &direction, &key, &character,
+                                   &control, &repeat);
+    if (fields < 4 || (direction != 'd' && direction != 'u')) return false;
+    // The console keeps the count in a WORD, and a count of 0 would be no key press at all.
+    if (repeat < 1 || repeat > 0xffff) return false;
     record = {};
     record.EventType = KEY_EVENT;
     KEY_EVENT_RECORD& k = record.Event.KeyEvent;
     k.bKeyDown = direction == 'd';
-    k.wRepeatCount = 1;
+    k.wRepeatCount = static_cast<WORD>(repeat);
     k.wVirtualKeyCode = static_cast<WORD>(key);
     k.wVirtualScanCode = static_cast<WORD>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
     k.uChar.UnicodeChar = static_cast<WCHAR>(character);
